A progress change updates a file's byte count and the running total of its directory request without the lock that protects those numbers when a file finishes. If another thread finishes a file of the same request at that moment, one update is lost and later callbacks carry a wrong total. Both should count in full. A download that `cancelAllDownloads` drops while a progress notification for its path is being handled should no longer be updated or reported. The percentage a directory's progress handler receives should always match the sizes passed with it. Other results stay as they are.

The directory's running total is kept by replacement: the bytes a file last contributed are subtracted and its new bytes are added. This happens in two places. `didFinishFileDownload` does it with the file's full size, and `didChangeProgressForFileDownload` does it with the bytes derived from the metadata percentage. The finishing side holds `_itemsDownloadsLock` while it does so. The progress side takes no lock at all, and that is the root of the problem.

The byte counts themselves are atomics, so no single read or write is torn. The replacement, however, is a read followed by a write, and atomics do not make that pair indivisible. The progress side even reads the total twice, once for `previous` and once inside the `setDownloadedSize` call, so the previous total it reports can also differ from the value it started from.

Notifications about progress and about finished files are both handled on the manager's serial queue, so those two cannot overlap. The overlap comes from starting downloads. `startNextFileDownloadIfPossible` runs on whichever thread calls it, including the main thread when the network returns, and a record that is refused there is finished with its error on that same thread. A sibling file in the same directory request can be reporting progress on the serial queue at that moment.

Take a directory total of 1000, with file A at 200 of 800 bytes and file B at 100 of 500. A reports 50 percent, which is 400 bytes, while B finishes. Applied one after the other, A's change gives 1200 and B's gives 1600. Under the present lines the progress side can read 1000, then B's finish writes 1400, and then the progress side writes 1200. The 400 bytes that B added are gone. When A finishes later, the total becomes 1600 instead of 2000. With both replacements under the lock, the total after the two events is 1600 in either order.

The second weakness is the gap between finding the records and updating them. `activeDownloadsForNormalizedPath` returns a copy, and the loop then works through that copy. `cancelAllDownloads` may be called from any thread and is meant to drop the active records without calling any handler. If it runs after the copy is made, the loop still updates the dropped record and posts a progress callback for it. Taking the lock inside the update alone would not help here, because the record would still be treated as active.

The simplest remedy would be to hold `_itemsDownloadsLock` around the whole loop in `didChangeProgressForFileDownloadAtNormalizedPath`. The mutex is recursive, and the documented order puts this lock before the presenter's `_cacheLock`, so that would be allowed. I still prefer to ask the presenter first. The local `presenter` is a strong reference, and if it happens to be the last one, the presenter would be destroyed while the lock is held. Its teardown stops a live query, which probably involves the main thread, and this lock must never be held while waiting for the main thread.

So for each record the path form reads the percentage without the lock, then takes the lock, looks the record up in `_activeFilesDownloads` and applies the progress only if it is still there. The lookup compares shared pointers with `std::find`, which is the right comparison because the copy came from that same collection. The limit on simultaneous downloads is 3 by default, so the search costs next to nothing.

I do not put the active check into `didChangeProgressForFileDownload`. That function is public and is documented as reporting to the handlers of the record it is given, so it should go on doing that for a record passed in directly. It gains the lock and nothing else that a caller would notice. Both forms then need the same bookkeeping, so I move it into a file-local function, `applyProgress`, which takes the record and the percentage and expects the lock to be held. Only the short percentage lookup appears twice, because `itemStateForPath` is a private static member that a free function cannot call.

The replacement itself also becomes one function, `replaceBytesInDirectoryTotal`, used by both the finishing and the progress side. It reads the total once, writes the new total from that value and returns it as the previous one. With a total of 700 and a file at 200 of 500, finishing gives 1000 and returns 700, which is what the present lines compute when nothing interferes. Keeping the rule in one place means its locking requirement is also stated in one place.

The third problem is in the directory progress callback posted when a file finishes while others remain. When that handler runs on the main thread, it reads `sizeToDownload` and `downloadedSize` once as arguments and again for `percentOf`. If the total moves between those reads, the arguments disagree. For a directory of 2000 bytes, one read can return 1000 and the other 1500, so the handler hears 1000 of 2000 together with 75 percent. The callback posted on ordinary progress already reads each size once. I use that form for both through `postDirectoryProgress`, so in this example 1000 always comes with 50.0.

I keep the choice to read the sizes when the handler runs, and not when the callback is posted. Taking a snapshot at posting time would make `previous` and the current total a tidier pair, but it would also change the numbers that hosts receive when several callbacks are waiting. That is a separate decision, and nothing here requires it. The token and the URL are captured at posting time, as the progress side already does. The record's fields are set before the record is shared, so this gives the same values as reading them later.

The remaining edge cases keep their current results. A request without a progress handler, or a cancelled one, still has no sizes updated. A missing item state still counts as 0 percent, and a NaN percentage still becomes 0 bytes through `truncatedBytes`. A directory size of 0 still gives whatever dividing by 0 gives. A standalone file's handler still receives the metadata percentage itself. The two present byte formulas differ only in the order of their multiplication, so using one of them for both cases changes no value.

Holding the lock while posting is safe. `MainQueue::async` hands the work over without waiting, and `didFinishFileDownload` already posts its callbacks with the lock held. A progress callback that was posted before `cancelAllDownloads` ran is already on the main queue and still arrives. What changes is that a record dropped before its update is neither updated nor reported.

A deterministic test can pin the arithmetic: a directory total of 1000 with a file moving from 200 to 50 percent of 800 bytes should reach 1200 with 1000 as the previous value, and a sibling finishing from 100 of 500 should bring it to 1600. A stress test that drives progress for one file and finishes siblings from another thread should check that the final total equals the sum of the sizes. It is also worth checking that calling `didChangeProgressForFileDownload` directly with a record outside the active set still reports, so that the active check stays in the path form.

@@ -2,7 +2,9 @@
 // network, the cache, removals, file changes and account changes, and the bookkeeping that turns
 // one finished or progressing file into callbacks for its caller or its directory request.
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -41,6 +43,65 @@
 // of an integer division.
 double percentOf(std::uint64_t part, std::uint64_t whole) {
     return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
+
+// Puts bytes in place of what the file last added to its directory's total and returns the total
+// as it stood before. For example, a total of 700 with the file at 200 and 500 new bytes becomes
+// 700 - 200 + 500 = 1000, and 700 is returned. The total is read and then written back, so the
+// caller must hold the items lock.
+std::uint64_t replaceBytesInDirectoryTotal(QNiCloudDirectoryDownload& directory,
+                                           const QNiCloudFileDownload& download,
+                                           std::uint64_t bytes) {
+    const std::uint64_t previous = directory.downloadedSize();
+    directory.setDownloadedSize(previous - download.downloadedSize() + bytes);
+    return previous;
+}
+
+// Posts the directory's overall progress to its handler, if it has one. The sizes are the
+// directory's when the handler runs; previous is the total before the change being reported.
+void postDirectoryProgress(const std::shared_ptr<QNiCloudDirectoryDownload>& directory,
+                           std::uint64_t previous) {
+    const auto& handler = directory->progressHandler();
+    if (!handler) {
+        return;
+    }
+    qn::MainQueue::async([handler, directory, token = directory->backgroundOperation(),
+                          url = qn::URL::fileURLWithPath(directory->path()), previous] {
+        // Each size is read once, so the percentage always matches the sizes passed with it.
+        const std::uint64_t size = directory->sizeToDownload();
+        const std::uint64_t downloaded = directory->downloadedSize();
+        handler(token, url, size, downloaded, previous, percentOf(downloaded, size));
+    });
+}
+
+// Turns the percentage into bytes of the file's size, records them and posts the progress. If
+// there is no progress handler, or the request is cancelled, no sizes are updated at all. The
+// caller must hold the items lock.
+void applyProgress(const std::shared_ptr<QNiCloudFileDownload>& download, double percent) {
+    const std::uint64_t bytes =
+        truncatedBytes(percent * static_cast<double>(download->sizeToDownload()) / 100.0);
+    if (const auto directory = download->directoryDownload()) {
+        if (directory->progressHandler() && !directory->isCancelled()) {
+            const std::uint64_t previous =
+                replaceBytesInDirectoryTotal(*directory, *download, bytes);
+            download->setDownloadedSize(bytes);
+            postDirectoryProgress(directory, previous);
+        }
+        return;
+    }
+    const auto& handler = download->progressHandler();
+    if (!handler || download->isCancelled()) {
+        return;
+    }
+    const std::uint64_t previous = download->downloadedSize();
+    download->setDownloadedSize(bytes);
+    // For a standalone file, the metadata percentage itself is handed to the handler, while the
+    // sizes are read when the block runs.
+    qn::MainQueue::async([handler, download, token = download->backgroundOperation(),
+                          url = qn::URL::fileURLWithPath(download->path()), previous, percent] {
+        handler(token, url, download->sizeToDownload(), download->downloadedSize(), previous,
+                percent);
+    });
 }
 
 }  // namespace
@@ -163,14 +224,10 @@
     }
     std::lock_guard lock(_itemsDownloadsLock);
     if (const auto directory = download->directoryDownload()) {
-        // Taken before the update so the progress handler can report the total as it stood before
-        // this file finished.
-        const std::uint64_t previous = directory->downloadedSize();
-        // Swaps the file's last recorded partial bytes for its full size, even when it ended in
-        // error. For example, a total of 700 with this file at 200 of 500 becomes 700 - 200 + 500
-        // = 1000.
-        directory->setDownloadedSize(directory->downloadedSize() - download->downloadedSize() +
-                                     download->sizeToDownload());
+        // The file now counts with its full size, even when it ended in error. The progress
+        // handler is told the total as it stood before this file finished.
+        const std::uint64_t previous =
+            replaceBytesInDirectoryTotal(*directory, *download, download->sizeToDownload());
         directory->setNumberOfFilesToDownload(directory->numberOfFilesToDownload() - 1);
         if (!directory->isCancelled()) {
             const auto& token = directory->backgroundOperation();
@@ -187,16 +244,7 @@
             } else if (directory->numberOfFilesToDownload() > 0) {
                 // Progress is reported only while files remain; the last file reports completion
                 // instead.
-                if (const auto& handler = directory->progressHandler()) {
-                    // The sizes are the directory's when the call runs; the previous one is now's.
-                    qn::MainQueue::async([handler, directory, previous] {
-                        handler(
-                            directory->backgroundOperation(),
-                            qn::URL::fileURLWithPath(directory->path()),
-                            directory->sizeToDownload(), directory->downloadedSize(), previous,
-                            percentOf(directory->downloadedSize(), directory->sizeToDownload()));
-                    });
-                }
+                postDirectoryProgress(directory, previous);
             } else if (const auto& handler = directory->completionHandler()) {
                 qn::MainQueue::async([handler, directory] {
                     handler(directory->backgroundOperation(),
@@ -245,19 +293,27 @@
 
 void QNiCloudDownloadsManager::didChangeProgressForFileDownloadAtNormalizedPath(
     std::string_view path) {
-    // Same hand-off as the finish path: the path is copied, and every active download for it is
-    // updated on the download queue.
+    // Same hand-off as the finish path: the path is copied, and every download for it that is
+    // still active is updated on the download queue.
     _downloadOperationQueue->addOperationWithBlock([this, path = std::string(path)] {
-        const auto downloads = activeDownloadsForNormalizedPath(path);
-        for (const auto& download : downloads) {
-            didChangeProgressForFileDownload(download);
+        const auto presenter = QNiCloudDocumentsPresenter::defaultPresenter();
+        for (const auto& download : activeDownloadsForNormalizedPath(path)) {
+            const auto state = itemStateForPath(presenter.get(), download->path());
+            const double percent = state ? state->percentDownloaded : 0.0;
+            // The presenter is asked before the lock is taken. Meanwhile cancelAllDownloads may
+            // have dropped the record, and a dropped record reports nothing.
+            std::lock_guard lock(_itemsDownloadsLock);
+            if (std::find(_activeFilesDownloads.begin(), _activeFilesDownloads.end(), download) !=
+                _activeFilesDownloads.end()) {
+                applyProgress(download, percent);
+            }
         }
     });
 }
 
 // The percentage comes from the presenter's item state for the file's path, or 0 when there is
-// none, and is turned into bytes of the file's size. If there is no progress handler, or the
-// request is cancelled, no sizes are updated at all.
+// none. It is read before the items lock is taken and applied under it. The record is reported
+// whether or not it is in the active set; the path form above checks that.
 void QNiCloudDownloadsManager::didChangeProgressForFileDownload(
     const FileDownloadPointer& download) {
     if (download == nullptr) {
@@ -266,42 +322,6 @@
     const auto presenter = QNiCloudDocumentsPresenter::defaultPresenter();
     const auto state = itemStateForPath(presenter.get(), download->path());
     const double percent = state ? state->percentDownloaded : 0.0;
-    if (const auto directory = download->directoryDownload()) {
-        const auto& handler = directory->progressHandler();
-        if (!handler || directory->isCancelled()) {
-            return;
-        }
-        const std::uint64_t previous = directory->downloadedSize();
-        const std::uint64_t fileDownloaded =
-            truncatedBytes(percent * static_cast<double>(download->sizeToDownload()) / 100.0);
-        // Replaces the file's old bytes in the directory total with the new ones. For example,
-        // with a total of 1000, a file at 200 and 50% of 800 = 400, the total becomes 1200 and
-        // 1000 is reported as previous.
-        directory->setDownloadedSize(directory->downloadedSize() - download->downloadedSize() +
-                                     fileDownloaded);
-        download->setDownloadedSize(fileDownloaded);
-        // The counts are read when the handler runs, as they stand then.
-        qn::MainQueue::async([handler, directory, token = directory->backgroundOperation(),
-                              url = qn::URL::fileURLWithPath(directory->path()), previous] {
-            const std::uint64_t size = directory->sizeToDownload();
-            const std::uint64_t downloaded = directory->downloadedSize();
-            // The percentage here is the directory's overall share, not the single file's.
-            handler(token, url, size, downloaded, previous, percentOf(downloaded, size));
-        });
-        return;
-    }
-    const auto& handler = download->progressHandler();
-    if (!handler || download->isCancelled()) {
-        return;
-    }
-    const std::uint64_t previous = download->downloadedSize();
-    // For a standalone file, the metadata percentage itself is handed to the handler, while the
-    // sizes are read when the block runs.
-    download->setDownloadedSize(
-        truncatedBytes(static_cast<double>(download->sizeToDownload()) * percent / 100.0));
-    qn::MainQueue::async([handler, download, token = download->backgroundOperation(),
-                          url = qn::URL::fileURLWithPath(download->path()), previous, percent] {
-        handler(token, url, download->sizeToDownload(), download->downloadedSize(), previous,
-                percent);
-    });
-}
+    std::lock_guard lock(_itemsDownloadsLock);
+    applyProgress(download, percent);
+}
